The end of a multipart upload in the S3 client is fragile. When Stop fires while parts are going up, the request that should abort the upload is itself cut off, so the parts stay in storage. The completion request fails on a 200 answer whose body reports a passing server error. If the completion's answer is lost, its repeat is told NoSuchUpload and a finished upload counts as failed.

The abort should still go out after a stop, with a short time limit. Passing errors should be retried within Attempts. NoSuchUpload on a repeated completion should count as success when the stored object's size and ETag match this upload.

The last two steps of PutMultipart are the completion POST, which joins the parts, and the DELETE, which drops them when something fails. By the time either one runs, a lot of data may already be in storage. A wrong result here therefore costs more than a wrong result on a small PUT. I see three weaknesses, and they all lie in how these two requests pass through Send and Perform.

The first is the abort. Its lambda calls Perform like any other request, and Send always copies FSettings.Stop into the curl setup. The contract of that setup is that a Stop returning true ends the transfer now. A stop is usually a flag that stays set, so the DELETE sent because of the stop is probably cut before it gets an answer. The lambda swallows the resulting exception, and the comment there leaves the remaining parts to the storage's lifecycle rule. A bucket without such a rule keeps them.

The second is the answer to the completion. S3 can send the 200 status early, while it is still joining the parts, and put a later failure in the body. PutMultipart knows this and calls Fail when the body has a Code element. Perform, however, decides on a retry from the status alone, through Retryable(response.Status), and that is false for 200. An InternalError sent as 500 is therefore tried again, while the same InternalError inside a 200 ends the upload at once.

The third is a lost answer. If the storage completes the upload but the connection breaks before the answer arrives, Perform sends the completion again. The upload id may be gone by then, so the second answer is 404 with NoSuchUpload. The present code treats every status other than 200 as a failure, so PutFile throws although the object is in place.

For the abort I add a Cleanup flag to TRequest. With it, Send leaves setup.Stop empty, and Perform does not turn the answer into a "stopped" error. Clearing FSettings.Stop for the duration of the abort would also work, but it would change client state that has to be restored on every exit. A field on the request limits the exception to the one request that needs it.

An abort that ignores Stop must not keep the user waiting long. The stall limit alone allows 30 seconds by default, so a cleanup request also gets CURLOPT_TIMEOUT with 10 seconds for the whole transfer. Perform still reads Stop after each attempt, so a cleanup makes no further attempt once a stop is seen there. If the stop arrives during the wait between attempts, one more attempt runs to its end. After an ordinary failure the abort keeps its retries, but each of them now has the 10-second limit too.

For the late error I add an ErrorInBody flag, which only the completion sets. Perform then reads the Code element of a 200 answer and retries on InternalError, ServiceUnavailable and SlowDown, which S3 otherwise sends with a 5xx status. A separate loop around Perform in PutMultipart would multiply the attempts and need its own waiting. Inside Perform, the existing limit, jitter and retry counter apply. I do not check every 200 body this way, because a successful GET may return any content, including XML with a Code element.

For the lost answer, NoSuchUpload alone proves nothing, since an upload that someone else aborted gives the same code. It only becomes ambiguous when the completion was sent more than once, so Perform records the attempt number in the response as Tries. When Tries is above 1, PutMultipart asks Head for the object and compares it with what this upload must have produced. Size alone would be too weak, because an older object under the same key can have the same length.

The stronger check is the ETag. For an upload in parts it is the MD5 of the parts' binary MD5s, followed by a dash and the number of parts, and Digest.h describes it the same way. The parts' ETag headers are already at hand, so JoinedETag can compute the value without reading the file again. If a part's ETag is not 32 hexadecimal digits, which some kinds of server-side encryption probably cause, JoinedETag returns an empty string. In that case no HEAD is sent and the 404 is reported as before.

Take a file of 25 MiB with parts of 10 MiB, so three parts, and a completion whose first answer is lost. The second attempt gets 404 with NoSuchUpload. Today this goes straight to Fail with status 404, and the catch block aborts an upload that no longer exists. With the change, Tries is 2, and Head is expected to return a size of 26214400 and an ETag ending in "-3" whose first half equals the computed MD5. PutMultipart then returns normally. If the size or the ETag differs, Fail is called with the same 404 as now.

As a second example, suppose the completion gets 200 with InternalError and then a clean 200, with Attempts at 6. Today the first answer makes Perform return at once, and PutMultipart fails and aborts. With the change, late is true for attempt 1, Perform waits 50 to 200 ms, and the second answer finishes the upload. If all six answers carry InternalError, the last one is returned and Fail receives status 200 and that body, as it does today after a single try. A permanent code such as InvalidPart is still not retried.

The completion body now has to be built from the same list of ETags that the check uses, so the loop collects them in a vector and CompletionBody writes the XML afterwards. Each ETag still goes in exactly as received, quotes included, with part numbers counted from 1. Only JoinedETag removes the quotes, and it works on its own copy.

Some effects are visible from outside. A stopped multipart upload may take up to about 10 seconds longer to return when the storage does not answer the abort. A confirmed completion adds one request to the Head counter. If that HEAD itself fails for good or is stopped, its exception reaches the caller in place of the 404, which I accept because it describes the latest trouble. A stop seen just after a successful completion still throws. The abort that follows names an upload that is already finished, so it should find nothing to remove.

The tests should use the fake server that S3ClientTest probably already has. One sets Stop after the first part and checks that the DELETE with the uploadId arrives and that PutFile still throws ES3Error. One answers the completion with InternalError in a 200 and then with success, and expects two completion requests and no DELETE. One completes the upload, drops the connection and then answers NoSuchUpload, once with the matching object and once with another object of the same size, and expects success only in the first case. A NoSuchUpload on the very first attempt must still fail without a HEAD.

@@ -85,6 +85,15 @@
 bool Retryable(long status) {
     return status >= 500 || status == 429 || status == 408;
 }
+
+// S3 may answer a completion with 200 before the parts are joined and report a later failure in
+// the body. These codes otherwise come with a 5xx status, so they are worth another attempt too.
+bool RetryableCode(const std::string& code) {
+    return code == "InternalError" || code == "ServiceUnavailable" || code == "SlowDown";
+}
+
+// Longest time one attempt of a cleanup request may take, since Stop does not cut it.
+constexpr long CleanupSeconds = 10;
 
 // Goes through unsigned char, as std::tolower requires for bytes above 0x7F.
 std::string Lower(std::string text) {
@@ -148,12 +157,15 @@
     uint64_t Offset = 0;
     uint64_t Length = 0;
     uint64_t MaxAnswer = uint64_t(1) << 20; // bytes of the answer's body kept at most
+    bool Cleanup = false;     // Stop does not cut it, CleanupSeconds bounds each attempt
+    bool ErrorInBody = false; // a 200 may report an error, tried again when RetryableCode says so
 };
 
 // Status is the HTTP code, or a curl error code negated when the transfer itself failed, in which
 // case Body holds the error text.
 struct TS3Client::TResponse {
     long Status = 0;
+    int Tries = 1; // the attempt of Perform that got this answer, from 1
     std::string Body;
     std::map<std::string, std::string> Headers; // names in lower case
 };
@@ -244,8 +256,12 @@
     setup.ConnectTimeout = FSettings.ConnectTimeoutSeconds;
     setup.StallSeconds = FSettings.StallSeconds;
     setup.CaFile = FSettings.CaFile;
-    setup.Stop = FSettings.Stop;
+    // A cleanup often follows a stop, which would end it at once: it gets a time limit instead.
+    if (!request.Cleanup)
+        setup.Stop = FSettings.Stop;
     SetUpCurl(curl, setup);
+    if (request.Cleanup)
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, CleanupSeconds);
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L); // a key is a key, not a path to resolve
     TBodySink body{&response.Body, request.MaxAnswer};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
@@ -324,15 +340,21 @@
     thread_local std::minstd_rand random(std::random_device{}());
     // Tries up to Attempts times and returns the first answer not worth retrying, or the last one,
     // so the caller sees its HTTP status. A transport failure at that point throws ES3Error with
-    // status 0 and redacted text. So does a stop seen after any answer, even a successful one.
+    // status 0 and redacted text. So does a stop seen after any answer, even a successful one,
+    // except for a Cleanup request: a stop only keeps it from being tried again.
     for (int attempt = 1;; ++attempt) {
         TResponse response = Send(request);
+        response.Tries = attempt;
         const bool transport = response.Status < 0;
+        // Only requests that expect an error inside a 200 have their body looked at: the body of
+        // a GET may be any XML.
+        const bool late = request.ErrorInBody && response.Status == 200 &&
+                          RetryableCode(XmlElementText(response.Body, "Code"));
         const bool again = transport ? CurlRetryable(static_cast<CURLcode>(-response.Status))
-                                     : Retryable(response.Status);
+                                     : late || Retryable(response.Status);
         const bool stopped = FSettings.Stop && FSettings.Stop();
         if (!again || attempt >= FSettings.Attempts || stopped) {
-            if (transport || stopped)
+            if (transport || (stopped && !request.Cleanup))
                 throw ES3Error(std::string(request.Method) + " " + Url(request.Key, "") + ": " +
                                    (transport ? Redacted(response.Body) : "stopped"),
                                0);
@@ -349,7 +371,7 @@
                            std::chrono::milliseconds(
                                std::uniform_int_distribution<int>(ceiling / 4, ceiling)(random));
         // Sleeps in 20 ms steps so a stop cuts the wait short; the next Send still runs, and its
-        // answer is then thrown as stopped.
+        // answer is then thrown as stopped, or returned as the last one for a Cleanup request.
         while (std::chrono::steady_clock::now() < until && !(FSettings.Stop && FSettings.Stop()))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -450,6 +472,36 @@
     return headers;
 }
 
+// The body that completes an upload: each part's ETag exactly as received, paired with its part
+// number, which counts from 1 in the order of etags.
+std::string CompletionBody(const std::vector<std::string>& etags) {
+    std::string body = "<CompleteMultipartUpload>";
+    for (size_t i = 0; i < etags.size(); ++i)
+        body += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etags[i] +
+                "</ETag></Part>";
+    return body + "</CompleteMultipartUpload>";
+}
+
+// The ETag, without quotes, of the object joined from parts with these ETags: the MD5 of the
+// parts' binary MD5s, "-" and the number of parts. Empty when a part's ETag is not an MD5, since
+// the object's cannot be foretold then.
+std::string JoinedETag(const std::vector<std::string>& etags) {
+    std::string md5s;
+    for (std::string etag : etags) {
+        std::erase(etag, '"');
+        if (etag.size() != 32)
+            return "";
+        for (size_t i = 0; i < etag.size(); i += 2) {
+            const int high = HexDigitValue(etag[i]);
+            const int low = HexDigitValue(etag[i + 1]);
+            if (high < 0 || low < 0)
+                return "";
+            md5s.push_back(static_cast<char>(high * 16 + low));
+        }
+    }
+    return DigestBytes(md5s).Md5Hex + "-" + std::to_string(etags.size());
+}
+
 } // namespace
 
 void TS3Client::PutFile(const std::string& key, const std::string& path,
@@ -523,6 +575,7 @@
         request.Kind = TS3Request::Multipart;
         request.Key = key;
         request.Query = S3Query({{"uploadId", uploadId}});
+        request.Cleanup = true; // a stop may be what led here, and the parts must still go
         try {
             Perform(request);
         } catch (const std::exception&) {
@@ -530,7 +583,7 @@
         }
     };
     try {
-        std::string complete = "<CompleteMultipartUpload>";
+        std::vector<std::string> etags; // of the parts sent so far, in file order
         // A PartSize of 0 is taken as 1. Parts are numbered from 1 in file order: 25 MiB with 10
         // MiB parts sends parts 1 to 3 of 10, 10 and 5 MiB, each from its own offset of the same
         // file.
@@ -549,26 +602,37 @@
             const auto etag = response.Headers.find("etag");
             if (response.Status != 200 || etag == response.Headers.end())
                 Fail("PUT", key, response.Status, response.Body);
-            // Each part's ETag header goes into the completion list exactly as received, paired
-            // with its part number.
-            complete += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" +
-                        etag->second + "</ETag></Part>";
+            etags.push_back(etag->second);
             if (FCounters)
                 FCounters->BytesUp.fetch_add(part.Length, std::memory_order_relaxed);
             if (OnSent)
                 OnSent(part.Length);
         }
-        complete += "</CompleteMultipartUpload>";
+        const std::string complete = CompletionBody(etags);
         TRequest finish;
         finish.Method = "POST";
         finish.Kind = TS3Request::Multipart;
         finish.Key = key;
         finish.Query = S3Query({{"uploadId", uploadId}});
         finish.Body = &complete;
+        finish.ErrorInBody = true;
         const TResponse response = Perform(finish);
         // S3 may answer 200 and still report an error in the body.
-        if (response.Status != 200 || !XmlElementText(response.Body, "Code").empty())
-            Fail("POST", key, response.Status, response.Body);
+        const std::string code = XmlElementText(response.Body, "Code");
+        if (response.Status == 200 && code.empty())
+            return;
+        // An earlier try may have completed the upload though its answer was lost; the next one
+        // then finds no such upload. The object tells: its size and ETag must be those of the
+        // parts sent here, so an older object under the key does not pass for this one.
+        const bool unsure =
+            response.Tries > 1 && response.Status == 404 && code == "NoSuchUpload";
+        const std::string expected = unsure ? JoinedETag(etags) : std::string();
+        if (!expected.empty()) {
+            const std::optional<TS3Head> stored = Head(key);
+            if (stored && stored->Size == size && stored->ETag == expected)
+                return;
+        }
+        Fail("POST", key, response.Status, response.Body);
     } catch (...) {
         // Any failure after the create, a stop included, aborts the upload before the exception
         // goes on.
